Filling the event-triggered sweep window reads the recording trace by trace: for every shown trace GatherEventSweeps visits all listed events again, in the order of the list. On a long recording with many shown traces, this sends the document back and forth through the file, and the same samples may have to be loaded repeatedly. Gathering should go through the recording once for all shown traces, also when the list is not in order of time and when a sweep is very long. The matrices must stay exactly as they are, with row k belonging to the k-th listed event.

GatherEventSweeps has its loops nested the expensive way round. The outer loop runs over traces, the inner one over events, and each inner step calls ReadPaddedSweep for one trace of one event. When the first shown trace is finished, the read position has travelled from the first listed event to the last, and the second trace starts the same journey again.

That matters because of how CDataDoc serves samples. Every read goes through a block cache of 32,768 samples per trace, and a refill loads that block for every trace at once. Reading one trace after another over the same span is therefore cheap, while walking the whole file once per trace is the costly pattern. The document does keep blocks that still have unread traces, but only within a memory budget shared by all documents, so a long recording with widely spaced events can probably outrun it.

Take three events starting at samples 1,000, 500,000 and 1,000,000, with offset -200, n 2,000 and 16 shown traces. The present loops visit 800, 499,800 and 999,800 for the first trace, and then the same three places for each of the other 15. That is 48 sweeps with a jump between nearly all of them, and as many as 48 refills if no block survives the pass. With events outside and traces inside, there are three places, each read for 16 traces while its block is at hand, so a cold cache needs three refills.

So I swap the loops. The first loop over kScopeWndMaxTraces keeps its Reset and its condition for skipping a trace, but now only creates the matrix of each wanted trace and remembers the trace index. The reading follows in a second loop over events. Asking the document to hold more blocks would be the other way, but that only moves the limit, costs memory, and belongs to another class.

The order of the events matters as well. A refill makes the read position the start of the block, so a block reaches forward from the sample that caused it and holds nothing before it. If the list holds an event at 40,000 followed by one at 20,000, offset 0 and n 2,000, the present code fills a block from 40,000 and then needs another for 20,000. Visited in ascending order, the block filled at 20,000 reaches to sample 52,767 and contains both sweeps. Events in a channel are kept in order of start, but this function accepts any list of indices, so I sort the starts instead of trusting the caller.

Sorting must not disturb the result. Each start therefore carries the row it belongs to, taken from its position in the list before the sort. In the example above, the event at 40,000 still fills row 0 and the one at 20,000 row 1; only the order of reading changes. If an event is listed twice, or two events share a start, the sort may put either first, which is harmless because each writes its own row with the same samples.

A very long sweep brings the same problem back within a single event. If n covers many blocks, reading the whole sweep for one trace before starting the next is again a long walk per trace. I therefore read a sweep in pieces of at most kCacheBlockSize samples, with every wanted trace read for one piece before the next piece begins. A sweep of 100,000 samples becomes three pieces of 32,768 and one of 1,696. A piece may still straddle two blocks when it starts inside one already held, but the document keeps a few blocks, which should cover that.

The pieces can go through ReadPaddedSweep unchanged, because it decides on padding from the start it is given. With start -3 and n 5 it zeroes three values and then reads samples 0 and 1. Split into start -3 with n 2 and start -1 with n 3, the first call zeroes two values, and the second zeroes one and reads samples 0 and 1, which is the same five values. I note this beside the padding code, since the gathering now depends on it.

The far edge needs the same check. A piece whose start lies above the int limit is answered with NaN by ReadPaddedSweep itself. Before, the tail of a sweep that began just below that limit came from GetSample; a trace can hold at most 2,147,483,647 samples, so such a tail is past the end, where the header promises NaN as well. The event start is still widened to long long before the offset is added, and that comment moves along with the addition.

The temporary row vector is no longer needed. Elements are stored row-major, so a pointer to the first element of a row, obtained through Ref, can be handed to ReadPaddedSweep directly. Ref detaches a shared block first, but each matrix has just been created and is held only by its slot in out. Taking element 0 is safe because a trace is wanted only when n is above 0, and a row exists for every start that is visited.

The empty cases keep their outcome. With no events, each wanted trace still gets a matrix of 0 rows and n columns. With no wanted trace, or n at 0 or below, all matrices stay empty, and I return before asking for any event start, just as the present code never asks then. One difference remains: if a read throws, all the matrices already exist and are partly filled, where before the later traces were still empty or untouched. I expect no caller to use the sweeps after such a failure, but that deserves a check.

A test should compare every row with a separate ReadPaddedSweep call for several traces, using an unsorted list with a repeated event, and a hidden trace that must stay empty. It should include a sweep longer than 32,768 samples that starts before the recording and one that runs past its end. A small document class that overrides FillCacheBlock could also count refills, with two shown traces and the starts at 40,000 and 20,000.

@@ -3,10 +3,13 @@
  * per event. ScopeBandLayout works out a band's scale once and ScopeBandY only applies it, so the
  * bands must be laid out again when a range or the window height changes. GatherEventSweeps leaves
  * the edges of the recording to ReadPaddedSweep, and ScopeSweepsText prints the matrices it fills.
+ * The gathering goes through the recording once, in the order of the event starts and with all
+ * shown traces of a stretch together, because the document caches samples in blocks of all traces.
  */
 #include "scopes/ScopeGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +17,48 @@
 #include "numerics/Rounding.h"
 
 using numerics::RoundFloatToInt;
+
+namespace {
+
+// The document sample at which the sweep of one listed event starts, and the matrix row it fills.
+struct SSweepStart {
+    long long first = 0;
+    std::uint32_t row = 0;
+};
+
+// The sweeps of the listed events by ascending start. A cache block reaches forward from the sample
+// that had it filled, so the next start may still lie in it, while an earlier one never would.
+std::vector<SSweepStart> SweepsInFileOrder(CDataDoc& doc, int chan, const std::vector<int>& events, int offset)
+{
+    std::vector<SSweepStart> sweeps(events.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        // Widened before adding, so an event near the int limit cannot overflow with the offset.
+        sweeps[k].first = (long long)doc.GetEventStart(chan, events[k]) + offset;
+        sweeps[k].row = std::uint32_t(k);
+    }
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const SSweepStart& a, const SSweepStart& b) { return a.first < b.first; });
+    return sweeps;
+}
+
+// Fills one event's row in the matrix of every listed trace. A sweep longer than a cache block is
+// read in pieces, each for all traces before the next: 100000 samples make three pieces of 32768
+// and one of 1696.
+void ReadSweepRow(CDataDoc& doc, const std::vector<int>& traces, const SSweepStart& sweep, int n,
+                  ScopeTraceSweeps& out)
+{
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kCacheBlockSize);
+        for (int t : traces) {
+            // Rows are contiguous, so the samples go straight into the matrix.
+            float* row = &out[std::size_t(t)][sweep.row][0].Ref();
+            ReadPaddedSweep(doc, t, sweep.first + done, count, row + done);
+        }
+        done += count;
+    }
+}
+
+}   // namespace
 
 std::vector<SScopeBand> ScopeBandLayout(int cy, const std::vector<std::pair<float, float>>& ranges)
 {
@@ -59,6 +104,8 @@
 
 void ReadPaddedSweep(CDataDoc& doc, int t, long long start, int n, float* out)
 {
+    // Consecutive pieces of a sweep give the same values as the whole, since each pads only its own
+    // part before the recording: -3 with n 5 equals -3 with n 2 followed by -1 with n 3.
     // z counts the samples before the recording: start -3 with n 5 zeroes out[0] to out[2], and
     // out[3] then takes document sample 0.
     const int z = start < 0 ? int(std::min<long long>(-start, n)) : 0;
@@ -79,20 +126,17 @@
                        const std::array<bool, kScopeWndMaxTraces>& shown, int n, int offset, ScopeTraceSweeps& out)
 {
     const int traces = std::min(doc.GetNumTraces(), kScopeWndMaxTraces);
+    std::vector<int> wanted;   // the traces that get a matrix, ascending
     for (int t = 0; t < kScopeWndMaxTraces; ++t) {
         out[std::size_t(t)].Reset();
         if (!shown[std::size_t(t)] || t >= traces || n <= 0) continue;
-        CSharedFloatMatrix m(std::uint32_t(events.size()), std::uint32_t(n), 0.0f);
-        std::vector<float> row(static_cast<std::size_t>(n));
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            // Widened before adding, so an event near the int limit cannot overflow with the
-            // offset.
-            const long long first = (long long)doc.GetEventStart(chan, events[k]) + offset;
-            ReadPaddedSweep(doc, t, first, n, row.data());
-            m[std::uint32_t(k)] = row;
-        }
-        out[std::size_t(t)] = m;
+        out[std::size_t(t)] = CSharedFloatMatrix(std::uint32_t(events.size()), std::uint32_t(n), 0.0f);
+        wanted.push_back(t);
     }
+    if (wanted.empty()) return;
+    // The rows keep the order of the list; only the reading follows the recording.
+    for (const SSweepStart& sweep : SweepsInFileOrder(doc, chan, events, offset))
+        ReadSweepRow(doc, wanted, sweep, n, out);
 }
 
 std::string ScopeSweepsText(const ScopeTraceSweeps& sweeps)
